The error-map tests pass the Windows code in by hand, so LastErrorStatus, which takes it from the thread's last error, goes unchecked. Test that it respects both code and operation, and keeps the failure's cause, because a wrong number there would mislead its callers.

The opening comment speaks of comparing the results of MapWin32Error, and the checks on write-protected disks and missing files pass the code as an argument. The header also declares LastErrorStatus, described as MapWin32Error of the thread's last error. Host code that has just had a Windows call fail probably goes through it, so a slip there, such as a fixed operation or a lost code, could give wrong numbers while these argument-based checks still pass.

I want a test that sets the last error with SetLastError and calls LastErrorStatus directly. Provoking a real failure, for instance by opening a missing file, would tie the result to the disk and test more than the mapping. Repeating a whole table through LastErrorStatus would also add little, since the rules belong to MapWin32Error. Two operations with one code are enough to show that the operation is passed on: with ERROR_ACCESS_DENIED, kDelete should give kPathFileAccessError, which is 75, and kRename should give kFileAlreadyExists, which is 58. At present neither result is checked by way of LastErrorStatus.

The mapping also leaves a cause behind, so I check that as well. After SetLastError(ERROR_SHARING_VIOLATION), a kOpenTextRead should give kPermissionDenied, and HostFailureCause for that number should hold the sharing violation as its host_code. The number alone is a weaker check, because a write-protected disk also gives kPermissionDenied, as the writable check shows. The code tells such failures apart.

The edge case is the last error itself: any Windows call may overwrite it, including one made by the mapping or by the test framework. I therefore set it again before each call and store the result before any expectation runs. Because the cause check relies on the latest mapping, the new test depends on call order just as its successors do. It belongs directly before them, and the opening comment has to count three such tests and mention LastErrorStatus.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows error code, taken together with the file operation that met it, becomes one
  * of the program's error numbers, and what text is kept for such a failure. The table tests
- * compare the results of MapWin32Error row by row. The last two tests depend on the order of
+ * compare the results of MapWin32Error row by row. LastErrorStatus, which takes the code from the
+ * thread's last error, has a test of its own. The last three tests depend on the order of
  * calls, because a mapping also leaves behind the failure that FailureReason describes, and a
  * later mapping takes its place. A cause that an ErrorTrap has recorded keeps its own code and
  * text through those later mappings.
@@ -111,6 +112,22 @@
   EXPECT_EQ(kNoError, MapWin32Error(Op::kWritableCheck, ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ErrorMapWin32Test, LastErrorStatusMapsTheThreadsLastError) {
+  // Any Windows call may change the last error, so it is set anew before each mapping, and the
+  // result is stored before it is compared.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const int deleted = LastErrorStatus(Op::kDelete);
+  EXPECT_EQ(kPathFileAccessError, deleted);
+  SetLastError(ERROR_ACCESS_DENIED);
+  const int renamed = LastErrorStatus(Op::kRename);
+  EXPECT_EQ(kFileAlreadyExists, renamed);
+  // The code is kept as the cause too, as when it is passed in.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  const int opened = LastErrorStatus(Op::kOpenTextRead);
+  EXPECT_EQ(kPermissionDenied, opened);
+  EXPECT_EQ(static_cast<int64_t>(ERROR_SHARING_VIOLATION), HostFailureCause(opened).host_code);
+}
+
 TEST(ErrorMapWin32Test, FailureReasonIsWindowsTextForTheLastMappedNumber) {
   // The call is needed for its side effect too: it makes this number the one that FailureReason
   // has text for.
